When an orientation check fails in the screen tests for fixed requests, auto-rotation allowances or refused requests, the output does not show why. googletest prints the orientations as raw values, and it says nothing about how the device is held, what is requested or which orientations are allowed. When the check for the "orientation request 9 ignored" warning fails, the output is only a false condition, although the captured log would show what was written instead. Failures of these checks should explain themselves with readable orientation names, so that a broken rule can be diagnosed from the test output alone. What the tests check stays the same.

The orientation the screen shows results from three inputs: the held orientation, the requested orientation and the auto-rotation allowances. The checks I am concerned with compare only the result, with a plain EXPECT_EQ on Screen::Orientation(). When such a check fails, the reader learns that the result is wrong but not which input was wrong, and the inputs are what separate one possible cause from another.

The printed values are also hard to read. ScreenOrientation is a scoped enum with int32_t underneath, and its header declares no stream operator or googletest printer. googletest therefore falls back to the raw value, as bytes or as a number depending on its version. The expected side can be recognised because the macro repeats the expression O::LandscapeRight, but the actual side has to be looked up in the enumeration by hand.

The log check has a similar gap. EXPECT_TRUE around capture.Contains reports only that the value is false. LogCapture is constructed without echo, and it replaces the sink that would otherwise send lines to stderr, so the captured text is gone once the test ends. A reworded message, a wrong level and a missing message all look the same in the output.

I want one description of the whole screen state, streamed into the failing assertion. It names the shown, requested and held orientations and lists the allowed ones in brackets. Everything it needs is already public on Screen: Orientation, RequestedOrientation, HeldOrientation and the four AutorotateTo getters. The expected and actual arguments of the assertions stay as they are, so no check becomes weaker. The description is built only when an assertion fails, because googletest evaluates the streamed part only on that path.

A PrintTo overload or a stream operator for ScreenOrientation would look tidier at first. However, it would have to live in the global namespace beside the enum to be found, and if only this test file defined it, another test that prints the same type could instantiate googletest's printing templates differently. That is a One Definition Rule problem. It would also name the values without explaining the inputs. Helpers in the anonymous namespace stay local to this file and cover both needs. A SCOPED_TRACE would not work well either, because its message is fixed when the trace is created, while these tests change the state between checks.

The last check in the fixed-request test is a good example. The device is held in LandscapeRight, PortraitUpsideDown has been forced, and the request returns to AutoRotation. If the screen wrongly stayed upside down, the present output would give the raw values 2 and 4 in some form and nothing more. With the description it also reads "shown PortraitUpsideDown, requested AutoRotation, held LandscapeRight, allowed [ Portrait LandscapeLeft LandscapeRight ]". That points directly at the missing catch-up. If the turn had been forgotten instead, the held orientation would read Portrait, and the cause would clearly be a different one.

The allowance test passes through a state in which nothing is allowed. The list then prints as "[ ]", which is unambiguous, so I need no special wording for it. Two comments in that test sit at the end of assertion lines, and those lines would become too long once the description is streamed. I move both comments above their assertions and keep their meaning, because they explain why the screen still shows Portrait.

The refused-request test deliberately passes the value 9, which is outside the enumeration. If that request were accepted by mistake, RequestedOrientation could return 9, so the naming function must cope with a value that has no enumerator. It covers the six enumerators in a switch and falls through to "code 9" for this one. Leaving out a default label lets the compiler warn if someone later adds an enumerator without a name here.

For the warning check, I list what the capture holds: a count, then one line per entry with its level from EngineLog::LevelName and its text. With no entries, the output says "0 captured log line(s)", which tells me the warning was never written. With one entry at another level or in other words, the difference is there to read. The count also prevents an empty list from looking like a broken message.

The helpers need <sstream> and <string>, which I include directly instead of relying on the engine headers. I see no need for tests of the helpers themselves, because they only format text and decide no outcome. The existing expectations remain the behaviour to pin down, including the two EXPECT_THROW checks after the warning, which already say what is wrong when they fail. To try the new output, it is enough to change one expected orientation temporarily and read the message.

@@ -7,12 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/EngineLog.h"
 #include "engine/Screen.h"
 
 namespace {
 
 using O = ScreenOrientation;
+
+// An orientation's name for failure messages; a value outside the enumeration gives its number.
+std::string NameOf(O orientation) {
+  switch (orientation) {
+    case O::Unknown: return "Unknown";
+    case O::Portrait: return "Portrait";
+    case O::PortraitUpsideDown: return "PortraitUpsideDown";
+    case O::LandscapeLeft: return "LandscapeLeft";
+    case O::LandscapeRight: return "LandscapeRight";
+    case O::AutoRotation: return "AutoRotation";
+  }
+  return "code " + std::to_string(static_cast<int>(orientation));
+}
+
+// The orientation shown and the three inputs behind it, for failure messages.
+std::string ScreenState() {
+  std::ostringstream text;
+  text << "shown " << NameOf(Screen::Orientation()) << ", requested "
+       << NameOf(Screen::RequestedOrientation()) << ", held " << NameOf(Screen::HeldOrientation())
+       << ", allowed [";
+  if (Screen::AutorotateToPortrait()) text << " Portrait";
+  if (Screen::AutorotateToPortraitUpsideDown()) text << " PortraitUpsideDown";
+  if (Screen::AutorotateToLandscapeLeft()) text << " LandscapeLeft";
+  if (Screen::AutorotateToLandscapeRight()) text << " LandscapeRight";
+  text << " ]";
+  return text.str();
+}
+
+// The lines a capture holds, for failure messages: without echo they show up nowhere else.
+std::string CapturedLines(const LogCapture& capture) {
+  std::ostringstream text;
+  text << capture.Entries().size() << " captured log line(s)";
+  for (const LogEntry& entry : capture.Entries())
+    text << "\n  " << EngineLog::LevelName(entry.level) << ": " << entry.text;
+  return text.str();
+}
 
 struct ScreenTest : ::testing::Test {
   void SetUp() override { Screen::UseDevice(DeviceProfile::Phone()); }
@@ -41,37 +80,39 @@
 
 TEST_F(ScreenTest, FixedRequestTurnsTheScreenAtOnceWhateverTheDeviceDoes) {
   Screen::SetOrientation(O::LandscapeLeft);
-  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft);
+  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft) << ScreenState();
   EXPECT_EQ(Screen::Width(), 2400);
   // Turns under a fixed request do not show, but the last one is remembered: it decides where the
   // screen goes when auto-rotation returns below.
   Screen::Turn(O::Portrait);
   Screen::Turn(O::LandscapeRight);
-  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft);
+  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft) << ScreenState();
   // Even a forbidden target: the allowances govern auto-rotation only.
   Screen::SetOrientation(O::PortraitUpsideDown);
-  EXPECT_EQ(Screen::Orientation(), O::PortraitUpsideDown);
+  EXPECT_EQ(Screen::Orientation(), O::PortraitUpsideDown) << ScreenState();
   // Back to auto-rotation: the screen joins the device (held landscape right, allowed).
   Screen::SetOrientation(O::AutoRotation);
-  EXPECT_EQ(Screen::Orientation(), O::LandscapeRight);
+  EXPECT_EQ(Screen::Orientation(), O::LandscapeRight) << ScreenState();
 }
 
 TEST_F(ScreenTest, AutoRotationFollowsOnlyIntoAllowedOrientationsAndCatchesUpLater) {
   Screen::Turn(O::PortraitUpsideDown);  // forbidden by default
-  EXPECT_EQ(Screen::Orientation(), O::Portrait);
+  EXPECT_EQ(Screen::Orientation(), O::Portrait) << ScreenState();
 
   // Upside-down is forbidden by default, so these three calls leave no orientation allowed.
   Screen::SetAutorotateToPortrait(false);
   Screen::SetAutorotateToLandscapeLeft(false);
   Screen::SetAutorotateToLandscapeRight(false);
   Screen::Turn(O::LandscapeLeft);
-  EXPECT_EQ(Screen::Orientation(), O::Portrait);  // pending while nothing is allowed
+  // The turn is pending while nothing is allowed.
+  EXPECT_EQ(Screen::Orientation(), O::Portrait) << ScreenState();
   Screen::SetAutorotateToLandscapeRight(true);
-  EXPECT_EQ(Screen::Orientation(), O::Portrait);  // the device is in left, not right
+  // The device is in left, not right.
+  EXPECT_EQ(Screen::Orientation(), O::Portrait) << ScreenState();
   Screen::SetAutorotateToLandscapeLeft(true);
   // Granting the allowance is enough; the screen catches up with the held orientation without
   // another Turn.
-  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft);
+  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft) << ScreenState();
   EXPECT_TRUE(Screen::AutorotateToLandscapeLeft());
   EXPECT_FALSE(Screen::AutorotateToPortrait());
   EXPECT_FALSE(Screen::AutorotateToPortraitUpsideDown());
@@ -84,9 +125,10 @@
   // A value outside the enumeration. Bad requests are ignored and leave the earlier one in force,
   // while a bad Turn throws.
   Screen::SetOrientation(static_cast<O>(9));
-  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft);
-  EXPECT_EQ(Screen::RequestedOrientation(), O::LandscapeLeft);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "orientation request 9 ignored"));
+  EXPECT_EQ(Screen::Orientation(), O::LandscapeLeft) << ScreenState();
+  EXPECT_EQ(Screen::RequestedOrientation(), O::LandscapeLeft) << ScreenState();
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "orientation request 9 ignored"))
+      << CapturedLines(capture);
   EXPECT_THROW(Screen::Turn(O::AutoRotation), std::invalid_argument);
   EXPECT_THROW(Screen::Turn(O::Unknown), std::invalid_argument);
 }
